The renderer tests draw textures of one flat colour, so they cannot tell whether an image is upside down, mirrored, turned the wrong way or cut from the wrong part of its texture. Such a mistake would pass them. Please cover which part of a texture lands where on screen: an upright sprite, both flips, a clockwise quarter turn alone and with a horizontal flip, texture rects counted from the image's top, and an image cut by a clip. The test that draws one texture through two renderers in turn should check orientation too. A failure should show the arrangement found.

The renderer tests prove where a sprite's box is, but not what is inside it. The clearest case is the test that keeps one texture across two renderers. It draws `solid(8, 8, kRed)` into a 16 x 16 target and then asks whether the pixel at (2, 2) is red. Every texel of that texture is red, so the check proves that something was drawn there and that its colour survived. It says nothing about which texel arrived at that pixel.

That matters because the engine has two vertical directions. World space has y pointing up from the bottom left, while texture rects and texture coordinates count y downwards from the top of the image. `Quad` documents that the top corners of a quad take `v0` and the bottom corners take `v1`. If those two are swapped, every image in the game stands on its head, and a flat red square still looks right.

The same blindness applies to the flips and to rotation. `setFlippedX` and `setFlippedY` change nothing visible on a flat colour. `setRotation` promises that positive degrees turn clockwise, but a flat rectangle turned by 90 degrees covers the same pixels in either direction. The neighbouring check with the message "taller than 100 after turning" is about extent, and extent is the same for both directions.

What the tests need is a texture whose parts can be told apart. I want the smallest one that separates all the cases, and that is four quarters of four colours: red top left, green top right, blue bottom left and white bottom right. Two colours would catch one axis at a time, and a half-and-half image cannot tell a flip on both axes from a flip on one. With four colours, every mirror image and every quarter turn gives a different arrangement. Red, green and blue already exist as constants, so only `kWhite` is new.

Reading the result pixel by pixel would take four expectations for each case, and a failure would name a single wrong colour. I prefer a function that samples the four quarters of a box and returns them as text, top row first, so the upright picture reads "RG/BW". A mirrored picture then fails with "GR/WB" beside the expected text, which names the fault at once. Black becomes a dot and any other colour a question mark, so an undrawn or blended quarter is visible in the same string.

The sampling points need some care. The rasteriser works through SDL geometry, so a quad is two triangles that meet on a diagonal, and the exact centre of each quarter lies on one of the two diagonals. I sample at a quarter and three quarters of the width but at a fifth and four fifths of the height. For a 40 x 40 box at the origin, that gives x of 10 and 30 and y of 8 and 32. These points stay well inside their quarters and off both diagonals, so neither a seam nor texture filtering at a colour boundary can decide the outcome.

The reader takes an `SDL_Surface*` and does not become a member of `Capture`. The two-renderer test has a bare target surface and no `Capture`, and it needs the same check. `Capture` exposes its surface as `s`, so the other tests pass `c.s`. The picture itself is built in this file with `make`, which puts the texture in the autorelease pool just as `solid` does. I could extend `solid` in the shared picture header instead, but only these tests need the pattern, and that header is better left alone.

For the flips, four sprites share one texture and stand 50 units apart, so their 40-unit boxes do not touch. The unflipped one must read "RG/BW", the horizontal flip "GR/WB", the vertical flip "BW/RG" and both together "WB/GR". The first case is the one that fixes the upright direction, and the others only mean something once it holds.

For rotation I work the arrangement out by hand. A clockwise quarter turn moves the bottom left corner to the top left and the top left corner to the top right, so "RG/BW" becomes "BR/WG". A turn the other way would give "GW/RB", which is a different string. I add a sprite that is both flipped and turned, because the order of the two is visible as well. A flip inside the node's own space followed by the turn gives "WG/BR", whereas mirroring the turned result would give "RB/GW". `addSprite` takes the flips together with the texture rect and applies the world transform to the quad, so the flip has to come first.

Texture rects are where the two y directions meet. On an 80 x 80 picture, `Rect(0, 0, 80, 40)` names the top half, because its y counts down from the top of the image. It must read "RG/RG". If someone counted from the bottom, it would read "BW/BW". The right half, `Rect(40, 0, 40, 80)`, must read "GG/WW", and a rect around the middle must show all four colours again.

`setTextureRect` is also documented to set the content size. I check that directly as `Size(40, 80)` for the right half. For the top half I check that the 40 units above the sprite are black. A sprite that kept its old height and stretched the half image over it would reach into that area. Together these checks cover both the chosen texels and the size they are shown at.

The clip case deserves its own test. The rasteriser can cut quads, and whoever cuts geometry has to cut the texture coordinates in the same proportion. I place an 80 x 80 picture at the origin under a `Clipper` that covers 30 to 80 on both axes. The picture's middle is at 40, so a 20-unit box from 30 to 50 straddles it and must still read "RG/BW". Its samples fall at x 35 and 45 and at y 34 and 46. If the whole image were squeezed into the clip, its middle would move to 55 and the same box would read "BB/BB". The strip left of the clip must stay black.

In the two-renderer test the texture becomes an 8 x 8 picture of quarters, and the single red check becomes a check of the whole arrangement. This is stricter than before: four pixels have to hold four different colours in both rounds, so a copy made for the second renderer cannot come out flipped. The rest of that test rests on the reference count reaching 1 after a step. The pool owns the new texture in the same way as the old one, so that expectation keeps its meaning.

All the expected strings follow from documented behaviour: y down in textures, y up on screen, clockwise rotation and content size taken from the rect. The new cases use whole-pixel positions at scale 1, so each sample should map to the inside of one flat area and the usual tolerance of 2 is enough. The file needs `<string>` for the returned text, and the opening comment should say how the placement tests read their result, since the four-letter strings are otherwise a surprise to a new reader.

@@ -4,11 +4,14 @@
  * no pixels involved. Tests of coverage, colour, blending, clipping and fades take a Capture,
  * because a headless step walks the tree without rasterising it. The scene has to be running and
  * its nodes set up before either is taken, and pixel coordinates count from the bottom-left
- * corner.
+ * corner. Tests of which part of a texture lands where draw a picture of four coloured quarters
+ * and compare its layout, spelled as text.
  */
 #include "engine/render/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/sprite.h"
 #include "support/engine_test.h"
@@ -20,7 +23,8 @@
 using pictures::solid;
 
 namespace {
-constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255},
+    kWhite{255, 255, 255, 255};
 
 // Emits one flat quad whose red channel names the node, so the order of quads shows the draw order.
 class Marker : public Node {
@@ -71,6 +75,34 @@
     ~Capture() { SDL_FreeSurface(s); }
     Color4B at(int x, int y) const { return pixel(s, x, y); }
 };
+
+// A w x h texture (both even) with a colour for each quarter of the image: red and green in the
+// top row, blue and white in the bottom one. Owned by the pool, as solid() textures are.
+Texture* quarters(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const Color4B colours[] = {kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 4; ++i) {
+        const Color4B& c = colours[i];
+        const SDL_Rect part{(i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2};
+        SDL_FillRect(s, &part, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+    return make<Texture>(s, "quarters");
+}
+
+// The colours in the four quarters of a box on the surface, top row first: an upright quarters()
+// picture reads "RG/BW". Black is '.', any other colour '?'. The samples keep off the diagonals,
+// where the two triangles of a quad meet.
+std::string layout(SDL_Surface* s, const Rect& box) {
+    auto letter = [&](float fx, float fy) {
+        const Color4B c = pixel(s, int(box.minX() + box.size.width * fx), int(box.minY() + box.size.height * fy));
+        if (near(c, kRed)) return 'R';
+        if (near(c, kGreen)) return 'G';
+        if (near(c, kBlue)) return 'B';
+        if (near(c, kWhite)) return 'W';
+        return near(c, kBlack) ? '.' : '?';
+    };
+    return {letter(0.25f, 0.8f), letter(0.75f, 0.8f), '/', letter(0.25f, 0.2f), letter(0.75f, 0.2f)};
+}
 }  // namespace
 
 class Rendering : public EngineTest {};
@@ -157,6 +189,74 @@
     EXPECT_TRUE(near(c.at(300, 260), kBlack)) << "taller than 100 after turning";
 }
 
+TEST_F(Rendering, APictureStandsUprightAndFlipsMirrorItInItsBox) {
+    Scene* scene = runScene();
+    struct Case {
+        bool flipX, flipY;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, false, "RG/BW"}, {true, false, "GR/WB"}, {false, true, "BW/RG"}, {true, true, "WB/GR"}};
+    Texture* picture = quarters(40, 40);
+    float x = 0;
+    for (const Case& k : cases) {
+        Sprite* s = Sprite::createWithTexture(picture);
+        s->setAnchorPoint({0, 0});
+        s->setPosition(x, 0);
+        s->setFlippedX(k.flipX);
+        s->setFlippedY(k.flipY);
+        scene->addChild(s);
+        x += 50;
+    }
+    Capture c(driver->renderer());
+    x = 0;
+    for (const Case& k : cases) {
+        EXPECT_EQ(layout(c.s, Rect(x, 0, 40, 40)), k.expected) << "flip x " << k.flipX << ", flip y " << k.flipY;
+        x += 50;
+    }
+}
+
+TEST_F(Rendering, AQuarterTurnIsClockwiseAndFollowsTheFlip) {
+    Scene* scene = runScene();
+    Texture* picture = quarters(40, 40);
+    Sprite* turned = Sprite::createWithTexture(picture);
+    turned->setPosition(100, 100);
+    turned->setRotation(90);
+    scene->addChild(turned);
+    Sprite* flipped = Sprite::createWithTexture(picture);
+    flipped->setPosition(200, 100);
+    flipped->setFlippedX(true);
+    flipped->setRotation(90);
+    scene->addChild(flipped);
+    Capture c(driver->renderer());
+    // Clockwise, the left column becomes the top row; the other way round it would be "GW/RB".
+    EXPECT_EQ(layout(c.s, Rect(80, 80, 40, 40)), "BR/WG");
+    // "GR/WB" turned. Mirroring after the turn would give "RB/GW".
+    EXPECT_EQ(layout(c.s, Rect(180, 80, 40, 40)), "WG/BR");
+}
+
+TEST_F(Rendering, ATextureRectCountsFromTheTopOfTheImageAndSizesTheSprite) {
+    Scene* scene = runScene();
+    Texture* picture = quarters(80, 80);
+    auto part = [&](const Rect& r, float x) {
+        Sprite* s = Sprite::createWithTexture(picture);
+        s->setTextureRect(r);
+        s->setAnchorPoint({0, 0});
+        s->setPosition(x, 0);
+        scene->addChild(s);
+        return s;
+    };
+    part(Rect(0, 0, 80, 40), 0);
+    Sprite* right = part(Rect(40, 0, 40, 80), 100);
+    part(Rect(20, 20, 40, 40), 200);
+    EXPECT_EQ(right->getContentSize(), Size(40, 80));
+    Capture c(driver->renderer());
+    EXPECT_EQ(layout(c.s, Rect(0, 0, 80, 40)), "RG/RG") << "the top half";
+    EXPECT_EQ(layout(c.s, Rect(0, 40, 80, 40)), "../..") << "half a picture is half as high";
+    EXPECT_EQ(layout(c.s, Rect(100, 0, 40, 80)), "GG/WW") << "the right half";
+    EXPECT_EQ(layout(c.s, Rect(200, 0, 40, 40)), "RG/BW") << "the middle";
+}
+
 TEST_F(Rendering, TintAndOpacityGoThroughVertexColourWithStraightAlpha) {
     Scene* scene = runScene();
     Sprite* tinted = Sprite::createWithTexture(solid(10, 10, {255, 255, 255, 255}));
@@ -240,6 +340,20 @@
     EXPECT_TRUE(near(c.at(50, 50), kBlack)) << "outside the inner clip";
     EXPECT_TRUE(near(c.at(250, 250), kBlack)) << "outside the outer clip";
     EXPECT_TRUE(near(c.at(500, 500), kRed)) << "a sibling is not clipped";
+}
+
+TEST_F(Rendering, AClipCutsAPictureWithoutMovingOrSqueezingIt) {
+    Scene* scene = runScene();
+    auto* clipper = make<Clipper>(Rect(30, 30, 50, 50));
+    scene->addChild(clipper);
+    Sprite* s = Sprite::createWithTexture(quarters(80, 80));
+    s->setAnchorPoint({0, 0});
+    clipper->addChild(s);
+    Capture c(driver->renderer());
+    // The picture's middle stays at 40, inside this box. Squeezed into the clip it would be at 55,
+    // and the box would show blue alone.
+    EXPECT_EQ(layout(c.s, Rect(30, 30, 20, 20)), "RG/BW");
+    EXPECT_EQ(layout(c.s, Rect(10, 30, 20, 20)), "../..") << "left of the clip";
 }
 
 TEST_F(Rendering, AFadeDrawsTheOutgoingSceneThenTheNewOneUnderABlackVeil) {
@@ -288,7 +402,7 @@
 }
 
 TEST_F(Rendering, ATextureMayOutliveTheRenderersThatDrewIt) {
-    Ptr<Texture> kept = solid(8, 8, kRed);
+    Ptr<Texture> kept = quarters(8, 8);
     // Two rounds, because the second renderer must make its own copy of the texture: the one made
     // in the first round went with that renderer.
     for (int round = 0; round < 2; ++round) {
@@ -304,7 +418,7 @@
             // its pixel is read.
             SDL_RenderFlush(r.sdl());
         }
-        EXPECT_TRUE(near(pixel(target, 2, 2), kRed));
+        EXPECT_EQ(layout(target, Rect(0, 0, 8, 8)), "RG/BW") << "round " << round;
         SDL_FreeSurface(target);
     }
     driver->step();
